Opening a rule in the rule editor and pressing OK can change ceilings that the user never touched. The memory fields show whole megabytes, and OK writes the displayed text back into the rule. A working-set ceiling of 1.5 MB therefore loses its fraction, and one below 1 MB reads "0" and can end up as no limit. The process pattern is already protected against this. Ceilings whose fields nobody has edited should keep their exact value after OK, while an edited field should still be stored as typed. Otherwise, changing only the pattern silently weakens monitoring.

The editor handles its text fields in two different ways today. For the pattern, OnInitDialog fills the control, reads it back into shownPattern_, and StoreFields assigns rule_.processPattern only if IsEdited says that the box has been typed in or holds another text. For the ceilings, OnInitDialog only writes CeilingText into each control, and StoreFields passes whatever the control holds to StoreCeiling, unconditionally. That would be harmless if the text carried the full value, but it does not.

CeilingText gives memory in whole MB, and its contract says that a ceiling below 1 MB reads "0" although it is set. The rule itself holds bytes. The round trip from bytes to text and back to bytes therefore loses everything below a megabyte. CPU is a double in the rule, and its text is described as a whole number too, so a fractional percentage probably suffers in the same way. The user sees none of this, because the field looks the same before and after OK.

Take a rule with maxWorkingSet at 1572864 bytes, which is 1.5 MB. The field shows "1", and OK without any typing stores that "1", which should come out as 1048576 bytes. With maxPrivateBytes at 524288 the field shows "0", and storing it most likely gives 0, which in a rule means no limit, so the ceiling disappears. With the new behaviour both fields count as untouched, StoreCeiling is not called for them, and the rule keeps 1572864 and 524288.

I could instead make the text more precise, for example by showing fractions of a megabyte. That would change what the dialog displays, and the rule list shares the same text functions, so it would reach well beyond this dialog. I could also compare only the current text with the text at the opening, but then a user who deliberately types "0" over a displayed "0" to remove a tiny limit would be ignored. IsEdited covers both signals, and the pattern already relies on it, so extending that rule to the ceilings is the consistent choice.

Rather than copy the pattern's three steps into the loops, I put them into two small members. FillField sets a control's text and returns what the control gives back, and EditedText returns the current text only when the field has been edited. The pattern goes through the same two calls with kMaxPatternChars, so its behaviour stays as it is. The ceilings use kMaxNumberChars, and their opening texts go into an array with one entry per ceiling, indexed like kCeilingControls.

EditedText returns an optional because an empty string is a meaningful edit. When a user clears a field that showed "1", the text differs from the shown one, so the empty text reaches StoreCeiling just as it does now. An untouched empty field yields no value, and the ceiling keeps what it had. A user who types something and then restores the old digits has still typed in the box, so the displayed number is stored, which is a fair reading of that action.

The cooldown needs none of this. It is a 32-bit integer printed with "%u" and read back by ReadFieldInteger, so its text already carries the whole value, and 0 is an ordinary cooldown there. The enabled flag has no lossy text either. The alert actions are deliberately reset on OK, as the comment beside that assignment says, and I leave that alone. RunRuleEditor keeps its signature and result, so its callers need no change.

A test should open the editor on a rule with memory ceilings of 1572864 and 524288 bytes, press OK and expect both unchanged. It should then repeat this after changing only the pattern, and after changing one ceiling, where that ceiling alone takes the typed value. A last case should type "0" over a displayed "0" and expect the typed text to be stored, because that is what separates an edit from an identical text. The existing protection of an overlong pattern deserves a check too, since it now runs through the shared members.

@@ -1,4 +1,9 @@
 #include "ui/rules/rule_editor.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/text_format.h"
 #include "res/resource.h"
@@ -26,18 +31,22 @@
  private:
   bool OnInitDialog() override;
   bool OnCommand(WORD id, WORD notification) override;
+  /// Fills a field and returns what it gives back from then on, which can be shorter than the text.
+  [[nodiscard]] std::wstring FillField(int id, const std::wstring& text, std::size_t maxChars) const;
+  /// The field's text if it has been edited since it gave back `shown`; no value if nobody touched it.
+  [[nodiscard]] std::optional<std::wstring> EditedText(int id, const std::wstring& shown, std::size_t maxChars) const;
   void StoreFields() const;
 
   ThresholdRule& rule_;
   std::wstring shownPattern_;
+  std::array<std::wstring, kCeilingCount> shownCeilings_;  ///< in the order of Ceilings()
 };
 
 bool RuleEditor::OnInitDialog() {
-  SetItemText(IDC_PATTERN, rule_.processPattern);
-  shownPattern_ = ItemText(IDC_PATTERN, kMaxPatternChars);
+  shownPattern_ = FillField(IDC_PATTERN, rule_.processPattern, kMaxPatternChars);
   SetChecked(IDC_ENABLED, rule_.enabled);
   for (std::size_t index = 0; index < kCeilingCount; ++index)
-    SetItemText(kCeilingControls[index], CeilingText(Ceilings()[index], rule_));
+    shownCeilings_[index] = FillField(kCeilingControls[index], CeilingText(Ceilings()[index], rule_), kMaxNumberChars);
   // 0 is a cooldown like any other, not the absence of one.
   SetItemText(IDC_COOLDOWN, FormatText(L"%u", rule_.cooldownSec));
   ApplyDarkMode(kDarkControls);
@@ -49,13 +58,27 @@
   return Dialog::OnCommand(id, notification);
 }
 
+std::wstring RuleEditor::FillField(int id, const std::wstring& text, std::size_t maxChars) const {
+  SetItemText(id, text);
+  return ItemText(id, maxChars);
+}
+
+std::optional<std::wstring> RuleEditor::EditedText(int id, const std::wstring& shown, std::size_t maxChars) const {
+  std::wstring text = ItemText(id, maxChars);
+  if (!IsEdited(Item(id), shown, text)) return std::nullopt;
+  return text;
+}
+
 void RuleEditor::StoreFields() const {
-  // An imported pattern can be longer than the field gives back; one that nobody touched stays whole.
-  const std::wstring pattern = ItemText(IDC_PATTERN, kMaxPatternChars);
-  if (IsEdited(Item(IDC_PATTERN), shownPattern_, pattern)) rule_.processPattern = pattern;
+  // A field can show less than the rule holds: an imported pattern can be longer than the field gives back, and a memory
+  // ceiling need not be a whole number of MB. What nobody touched stays whole.
+  if (const std::optional<std::wstring> pattern = EditedText(IDC_PATTERN, shownPattern_, kMaxPatternChars))
+    rule_.processPattern = *pattern;
   rule_.enabled = IsChecked(IDC_ENABLED);
-  for (std::size_t index = 0; index < kCeilingCount; ++index)
-    StoreCeiling(Ceilings()[index], rule_, ItemText(kCeilingControls[index], kMaxNumberChars), ReadFieldInteger);
+  for (std::size_t index = 0; index < kCeilingCount; ++index) {
+    const std::optional<std::wstring> text = EditedText(kCeilingControls[index], shownCeilings_[index], kMaxNumberChars);
+    if (text) StoreCeiling(Ceilings()[index], rule_, *text, ReadFieldInteger);
+  }
   rule_.cooldownSec = ReadFieldInteger(ItemText(IDC_COOLDOWN, kMaxNumberChars));
   // The editor has no control for the actions; a rule that went through it notifies and logs.
   rule_.alertActions = ACTION_NOTIFY | ACTION_LOG;
